While agents wait for the user, the tray icon is the same mark as when the light is on, only tinted orange instead of near-white. That is easy to miss at tray size, and hard to see for someone who does not tell those colours apart. The waiting state should also differ in shape, with a dot in the icon's corner, and the ordinary lit icon should keep its look.

In `sync()`, both the attention case and the on case call `markIcon`, and the only thing that differs is the colour: `paint::orange()` for waiting agents, `plain` for a light that is on. `markIcon` fills the same `glowMark` path whatever the colour, so the two icons have identical outlines. Hue and some lightness are the whole signal. At 16 pixels, or for a user with a colour vision deficiency, that is weak for a state whose purpose is to call the user over.

I want a second cue that does not depend on colour, and a dot in a corner is the usual tray convention for it. Another symbol through `symbols::icon` would also change the shape, but it would drop the application's own mark at the moment the user has to find it, and I would have to check that a fitting symbol ships. Drawing the number of waiting agents would say more, but a digit is hardly legible at 16 pixels, and the icon would then have to be redrawn whenever the count changes. The tooltip already names the agents, so a plain dot is enough.

The dot keeps the mark's orange, so it needs a gap around it or it would merge with the ring. I clear a slightly larger circle with `CompositionMode_Clear` and then fill the dot inside it. Clearing to transparent, rather than painting a dark outline, matters because the panel's background colour is unknown here. The composition mode goes back to `CompositionMode_SourceOver` before the dot is filled, otherwise the dot would erase as well. All measures scale with `size`, as the existing inset does.

At size 16 the present code gives an orange mark inset by 1.28 pixels and nothing else. With the badge, a dot of radius 2.88 sits at (13.12, 2.88), inside a cleared circle of radius 4.16. The icon's centre at (8, 8) is about 7.24 pixels from the dot's centre, so roughly 3 pixels remain between the cleared circle and the centre, and the inner end of the mark probably stays whole. At size 64 the dot has radius 11.52 around (52.48, 11.52), and the cleared circle has radius 16.64. A light that is on with nobody waiting still calls `markIcon(plain)`, where the badge defaults to none, so its pixels are the same as before.

The name stored in `iconName_` is not affected, so anything that reads "attention" or "mark" gets what it gets today. A test should set an attention line, take the 64 pixel pixmap from the tray icon, and check that the pixel at (52, 11) is opaque and the one at (42, 21), which lies in the gap, is fully transparent. It should also check that the icon for a lit light without waiting agents has no such dot.

@@ -24,9 +24,28 @@
 
 namespace {
 
-// Renders the glow mark at six sizes into one QIcon so the tray can choose the closest. Each copy
-// is inset by 8% per side, 1.28 px at 16.
-QIcon markIcon(const QColor& color) {
+// What markIcon draws on top of the mark.
+enum class Badge { none, dot };
+
+// Draws a dot in the top right corner of an icon `size` pixels square. The mark around the dot is
+// cleared first, so that a transparent gap keeps the two apart although they share a colour.
+void drawDot(QPainter& p, int size, const QColor& color) {
+    const double radius = size * 0.18;
+    const double gap = size * 0.08;
+    const QPointF centre(size - radius, radius);
+    QPainterPath hole;
+    hole.addEllipse(centre, radius + gap, radius + gap);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(hole, Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QPainterPath dot;
+    dot.addEllipse(centre, radius, radius);
+    p.fillPath(dot, color);
+}
+
+// Renders the glow mark at six sizes into one QIcon so the tray can choose the closest. The mark
+// is inset by 8% per side, 1.28 px at 16; a badge reaches into the corner.
+QIcon markIcon(const QColor& color, Badge badge = Badge::none) {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
@@ -35,6 +54,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         const double inset = size * 0.08;
         p.fillPath(glowMark(QRectF(inset, inset, size - 2 * inset, size - 2 * inset)), color);
+        if (badge == Badge::dot) {
+            drawDot(p, size, color);
+        }
         p.end();
         icon.addPixmap(pixmap);
     }
@@ -154,8 +176,9 @@
     }
     iconName_ = name;
     const QColor plain = paint::rgb(0.92, 0.92, 0.94);
-    // Waiting agents show in the orange of the agents panel's dot.
-    icon_->setIcon(!attention_.isEmpty() ? markIcon(paint::orange())
+    // Waiting agents show in the orange of the agents panel's dot, and with a dot in the corner so
+    // that the icon does not differ from the lit one by colour alone.
+    icon_->setIcon(!attention_.isEmpty() ? markIcon(paint::orange(), Badge::dot)
                    : on                  ? markIcon(plain)
                                          : symbols::icon(name, plain));
 }
